On a narrow product sheet, the four cells of the metrics card share the width equally, so long captions and large amounts are cut with an ellipsis. The card then offers no way to read the whole text, which matters most for the stock value and the expected revenue. Hovering a figure should show its caption and the complete figure, always matching what the card currently holds, and hovering a caption should show the whole caption. Screen readers should also get each figure's caption as its description. The texts and colours on the card stay as they are.

The card puts a caption and a value label in each of four cells, and every cell gets the same stretch factor of 1. Both labels come from `productLine`, which returns an `ElidedLabel`: it keeps the whole text but draws it with an ellipsis when the label is too narrow. A long translated caption or a large stock value therefore loses its end on a narrow sheet, and nothing in the constructor or in `setFigures` offers the rest of it.

There is a related gap for screen readers. `productLine` names a label by its text, so a value label announces itself as "₹ 400.00" with nothing on the label saying that this is the stock value. The caption is a separate widget, and no property connects the two. Storing the caption as the value label's accessible description closes that gap, and it also leaves the caption where `setFigures` can find it later. I need that because the caption is only a temporary in the constructor, and a new member would change the class declaration for a text the label can carry itself.

I want the tooltip on the value to hold two lines, the caption above and the figure below, because both may be cut at the same time. A line break also avoids a separator such as a colon, whose form differs between languages. The tooltip has to follow the figure, so it belongs in the same step that sets the text and the colour. A small file-local helper, `showFigure`, does all three, and `setFigures` calls it once per figure. That way a later change to one of the figures cannot leave an old tooltip behind.

The alternative is to show the tooltip only while the text is actually cut. `ElidedLabel` has `shownText()`, but comparing it inside `setFigures` would answer for the width at that moment, and the sheet can be resized afterwards without another call. Getting it right would mean deciding at hover time, with an event filter or an override. A tooltip that is always there costs the user little and is never wrong about the width.

The tooltip text needs some care, because Qt guesses whether a tooltip is HTML. The money texts start with `currencySymbol`, which the card receives from its caller and which may well be something a user typed. The labels show such text literally, and the tooltip should do the same. `Qt::convertFromPlainText` escapes the text and turns the line break into markup, at the price of including `QTextDocument`. The caption's own tooltip is set directly, since it comes from the application's language tables. Qt also falls back on the tooltip for a missing accessible description, so giving the value label an explicit description keeps the markup away from screen readers.

Take a form whose expected revenue is 450 with the symbol "₹". Today the fourth label's text is "₹ 450.00" and its `toolTip()` is empty, whatever the width. With the helper, the text is still "₹ 450.00" in `accentStrong`, and the tooltip shows the translated `addproduct_metric_expected_revenue` caption with "₹ 450.00" under it. With the symbol "<b>x</b>", the label and the tooltip both show those characters as typed, whereas an unescaped tooltip would probably turn them into a bold x.

Until `setFigures` is first called, a value label is empty and has no tooltip, which is right because there is no figure to show. Its description is already set by then. The colour rules do not move: the profit still depends on `gaining`, the margin and the stock value use `textPrimary`, and the expected revenue uses `accentStrong`.

A test should find `metricValue_3`, call `setFigures` twice with different forms and check that the tooltip contains the second amount and no longer the first. It should also check that `accessibleDescription()` equals the translated caption, and that a symbol containing "<b>" appears escaped in the tooltip. The existing checks on `valueText` and `valueColour` should hold unchanged, since the same strings and colours reach the labels.

@@ -2,7 +2,8 @@
  * Shows four figures of the product form side by side on a painted card. The constructor lays out
  * the captions and empty value labels, and setFigures fills them from a form. The card keeps no
  * copy of the form, so setFigures has to be called again after each change. The order of m_values
- * ties captions, figures and object names together.
+ * ties captions, figures and object names together. A narrow card cuts its texts with an ellipsis,
+ * so the tooltips hold them whole.
  */
 #include "Pages/stock/products/add_product_metrics_card.h"
 
@@ -15,10 +16,26 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = ProductsTheme;
+
+namespace {
+
+// Fills one value label and its tooltip, which repeats the caption and, below it, the figure. The
+// constructor leaves the caption in the label's accessible description.
+void showFigure(ElidedLabel* value, const QString& text, const QColor& colour) {
+    value->setText(text);
+    value->setColour(colour);
+    // Qt guesses whether a tooltip is HTML. The currency symbol comes from outside the card, so
+    // the text is escaped and shows as written, the same as in the label.
+    const QString whole = u"%1\n%2"_s.arg(value->accessibleDescription(), text);
+    value->setToolTip(Qt::convertFromPlainText(whole));
+}
+
+} // namespace
 
 AddProductMetricsCard::AddProductMetricsCard(const Palette& palette, QWidget* parent)
     : QWidget(parent)
@@ -34,11 +51,16 @@
     for (int i = 0; i < 4; ++i) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(4);
-        cell->addWidget(productLine(LangService::t(keys[i]), ProductPaint::font(T::Font::small),
-                                    palette.textSecondary, this));
+        const QString captionText = LangService::t(keys[i]);
+        auto* caption =
+            productLine(captionText, ProductPaint::font(T::Font::small), palette.textSecondary, this);
+        caption->setToolTip(captionText);
+        cell->addWidget(caption);
         auto* value =
             productLine(QString(), ProductPaint::font(T::Font::body + 1, true), palette.textPrimary, this);
         value->setObjectName(u"metricValue_%1"_s.arg(i));
+        // Tells screen readers what the bare figure stands for; showFigure reads it for the tooltip.
+        value->setAccessibleDescription(captionText);
         m_values.append(value);
         cell->addWidget(value);
         // Equal stretch shares the width evenly among the four cells, whatever the length of their
@@ -53,16 +75,13 @@
     // Selling at 100 with 10% off and buying at 95 gives 90 - 95 = -5, so the profit takes the
     // profitDown colour.
     const bool gaining = effective - form.buyingPrice() >= 0;
-    m_values.at(0)->setText(productMoney(currencySymbol, form.profitPerUnit()));
-    m_values.at(0)->setColour(QColor(gaining ? T::Colour::profitUp : T::Colour::profitDown));
-    m_values.at(1)->setText(AddProductForm::marginText(form.marginPercent()));
+    showFigure(m_values.at(0), productMoney(currencySymbol, form.profitPerUnit()),
+               QColor(gaining ? T::Colour::profitUp : T::Colour::profitDown));
     // The margin keeps the plain text colour even when it is negative; only the profit changes
     // colour with its sign.
-    m_values.at(1)->setColour(m_palette.textPrimary);
-    m_values.at(2)->setText(productMoney(currencySymbol, form.inventoryValue()));
-    m_values.at(2)->setColour(m_palette.textPrimary);
-    m_values.at(3)->setText(productMoney(currencySymbol, form.expectedRevenue()));
-    m_values.at(3)->setColour(m_palette.accentStrong);
+    showFigure(m_values.at(1), AddProductForm::marginText(form.marginPercent()), m_palette.textPrimary);
+    showFigure(m_values.at(2), productMoney(currencySymbol, form.inventoryValue()), m_palette.textPrimary);
+    showFigure(m_values.at(3), productMoney(currencySymbol, form.expectedRevenue()), m_palette.accentStrong);
 }
 
 QString AddProductMetricsCard::valueText(int index) const {
